The staff roll tests leave the second roll half covered. Decide is pressed during the first roll, but the second roll is not checked to end on decide, and its own free call is not used. The free that a screen uses when it leaves while a roll plays, staff_roll_free, has no case either.

Please cover decide on a later page of either roll, with each roll freed by its own call, and staff_roll_free with no roll running and with either roll playing. A mistake there would leave sprites or a running roll behind.

The fixture's run already takes a roll number, but it picks the entry points itself: an if chooses between end_roll2_start and end_roll_start, and a conditional expression inside the frame loop chooses between end_roll2_ctrl and end_roll_ctrl. Because that choice is buried in run, a test that wants to stop in the middle of a roll cannot reuse it. It has to name one roll's functions directly.

The decide test shows the effect. It checks that end_roll_ctrl returns 1, calls end_roll_free and checks that spr_use_count is 0. The second roll appears there only as a roll that was never started: g_BtnTrigger is 0 and end_roll2_ctrl must return 1. That is a useful check, but it says nothing about a second roll that is playing when the button is pressed.

The header promises more than this. Each roll ends by itself or on decide, end_roll2_free exists beside end_roll_free, and staff_roll_free frees whichever roll runs and does nothing when none does. Suppose end_roll2_ctrl ignored the button while the roll played. The existing never-started check would still pass, since it presses nothing. With the new case, the step made with BTN_DECIDE set would return 0 where 1 is expected, and the message would carry roll number 2.

I want the choice of roll in one place, so I give the fixture three small static helpers, start, step and release, each taking the roll number. run then calls start(roll) and step(roll), and its behaviour is unchanged: 2 goes to the second roll's functions and any other number to the first's, exactly as the present conditions do. The alternative is to write the second roll's cases out by hand next to the first's, but that doubles every test body and makes it easy for the two copies to drift apart.

For decide, I prefer a later page to the opening one, because by then the roll has been through a page change. The test reads the start of row 1 from end_roll_script and steps one clock frame at a time until 30 frames past it. Taking the time from the script matters because the two rolls have different timings. If row 1 started at 1200, for example, the loop would step from 0 to 1230, require 0 from every step, and then press decide. The 30 frames also leave slack, so the test does not depend on the exact frame on which the page begins; g_end_roll.row must simply be 1. That a page outlasts those 30 frames is an assumption about the scripts, though a safe one for pages meant to be read.

The button needs care inside a loop over both rolls. g_BtnTrigger has to go back to 0 after the press, otherwise the second pass would start with decide still held and its first step would probably report done. release(roll) then uses each roll's own free function, and both spr_use_count and g_end_roll.roll must be 0 afterwards. I also add the g_end_roll.roll check to the existing decide test, after its end_roll_free, so that the same cleanup is pinned there. The never-started check stays in its place, where the second roll really has not been started yet in that test.

For staff_roll_free, I call it first with no roll running and expect no sprites in use and roll number 0. Then, for each roll, I start it, step it once at clock 500, confirm that g_end_roll.roll holds that roll's number, and free it through the shared call. If staff_roll_free handled the first roll alone, roll 2 would leave g_end_roll.roll at 2 and the check for 0 would fail.

I deliberately do not assert how many sprites a playing roll holds, nor what happens to the music when decide cuts a roll short. The header states neither, so a test would be fixing a detail of the implementation. The checks rest on the return value, the roll number, the current row and an empty sprite pool after freeing, which are the results that a screen leaving a roll depends on.

@@ -51,21 +51,22 @@
         g_BtnTrigger = 0;
         g_ElapsedSeconds = 0;
     }
+    // The entry points of roll 1 or 2, by its number.
+    static void start(int roll) { roll == 2 ? end_roll2_start() : end_roll_start(); }
+    static int step(int roll) { return roll == 2 ? end_roll2_ctrl() : end_roll_ctrl(); }
+    static void release(int roll) { roll == 2 ? end_roll2_free() : end_roll_free(); }
     // Runs a roll on a pacing clock of `fps` frames a second until it ends;
     // returns the roll clock when it reached its end row and records when each row began.
     int run(int roll, int fps, std::vector<int>* row_starts = nullptr)
     {
-        if (roll == 2)
-            end_roll2_start();
-        else
-            end_roll_start();
+        start(roll);
         EXPECT_EQ(g_ElapsedSeconds, 0.0f);
         int last_row = -1;
         int done_at = -1;
         for (int frame = 0; frame < 20 * 60 * fps; ++frame) {
             const int tt = frame * 60 / fps;
             g_ElapsedSeconds = seconds_at(tt);
-            const int done = roll == 2 ? end_roll2_ctrl() : end_roll_ctrl();
+            const int done = step(roll);
             if (g_end_roll.mode == END_ROLL_DONE && done_at < 0)
                 done_at = g_end_roll.tt;
             if (row_starts && g_end_roll.mode >= 100 && g_end_roll.mode < END_ROLL_DONE &&
@@ -189,9 +190,47 @@
     EXPECT_EQ(end_roll_ctrl(), 1);
     end_roll_free();
     EXPECT_EQ(spr_use_count, 0);
+    EXPECT_EQ(g_end_roll.roll, 0);
     // A roll that was never started reports done rather than stepping nothing.
     g_BtnTrigger = 0;
     EXPECT_EQ(end_roll2_ctrl(), 1);
+}
+
+TEST_F(EndRollTest, DecideEndsEitherRollOnALaterPage)
+{
+    for (const int roll : {1, 2}) {
+        // Half a second into the second page.
+        const int press_at = end_roll_script(roll, nullptr)[1].start + 30;
+        start(roll);
+        for (int tt = 0; tt <= press_at; ++tt) {
+            g_ElapsedSeconds = seconds_at(tt);
+            ASSERT_EQ(step(roll), 0) << roll << " at " << tt;
+        }
+        EXPECT_EQ(g_end_roll.row, 1) << roll;
+        g_BtnTrigger = BTN_DECIDE;
+        EXPECT_EQ(step(roll), 1) << roll;
+        g_BtnTrigger = 0;
+        release(roll);
+        EXPECT_EQ(spr_use_count, 0) << roll;
+        EXPECT_EQ(g_end_roll.roll, 0) << roll;
+    }
+}
+
+TEST_F(EndRollTest, StaffRollFreeEndsWhicheverRollPlays)
+{
+    // Nothing to free while no roll runs.
+    staff_roll_free();
+    EXPECT_EQ(spr_use_count, 0);
+    EXPECT_EQ(g_end_roll.roll, 0);
+    for (const int roll : {1, 2}) {
+        start(roll);
+        g_ElapsedSeconds = seconds_at(500);
+        EXPECT_EQ(step(roll), 0) << roll;
+        EXPECT_EQ(g_end_roll.roll, roll);
+        staff_roll_free();
+        EXPECT_EQ(spr_use_count, 0) << roll;
+        EXPECT_EQ(g_end_roll.roll, 0) << roll;
+    }
 }
 
 TEST_F(EndRollTest, FirstPageFadesInAndRunsTheCreditCards)
